On the settings' second page, a volume looks the same whether or not it can be heard. With the sound muted, or the game's own MUSIC switch at OFF, the page still shows a plain percentage, so the player has no hint why nothing sounds. The window scale likewise looks active in fullscreen.

Values that have no effect for now should be greyed. A silenced volume should say MUTED or OFF beside its label, and the mute key should stand out in the key list while the sound is muted. When all values work, the page should look as it does today.

The comforts' page draws its rows in a lambda that gets a ComfortRow and a height. It sets the pen to desc_black, writes r.label at the left, fills a ShortText in a switch on r.comfort, and writes that text centred at x + kValueDx. The pen's colour is not touched between the label and the value, so a value comes out in desc_black whatever the rest of the settings say.

That is the cause of the problem. ComfortValues carries a muted flag beside the two volumes, and the drawing of a row takes no account of it. A player who has pressed M and then opens this page sees two ordinary percentages and no explanation for the silence.

Muting is not the only such case. The music also has a switch among the game's globals, g_setting_music, which defaults to 1 and which the OFF button of the first page probably sets to 0. The controller acts on that switch, so a music volume of 70 is then set but not heard. The scale is similar: ComfortValues describes it as the window's whole scale when it is a window, so in fullscreen the number describes something that is not on the screen.

I want one place that decides this, so I add value_state beside reachable and key_works, the small predicates that already answer questions about a setting or a key. It takes the Comfort, the ComfortValues and the Globals, and returns whether the value is idle plus a reason to write. Its switch names all six settings, so a compiler that warns about unhandled enumerators points at it when a seventh arrives.

For the music, muting is tested before the game's switch. If both apply, the row says MUTED; once the player unmutes, it says OFF, which points to the second thing to change. The two words together would need more width than the row has to spare. I compare g_setting_music with exactly 0, because OFF is the one state I want to report, and any other number leaves the row as it is.

The scale gets grey but no word. WINDOW SCALE is already a long label, and the FULLSCREEN row explains the grey through its own ON button. That is why the result carries a flag and a text separately: an empty reason must not mean that the value works.

I considered replacing the percentage with MUTED, which would need no extra position. It would hide the number that the arrows step, though, and the player could no longer see what volume comes back with the sound. I also considered longer labels such as a combined music-and-muted text in kComfortRows, but then each reason would need its own label. Writing the reason as a separate text keeps r.label exactly as it is, which also helps any test that looks for the label among the drawn texts.

The position of the reason comes from canvas.string_width(r.label) plus a gap of 6 pixels, since MUSIC and EFFECTS differ in width. The label's font is still the current one at that point, so the measurement matches what was just drawn. The tight case is EFFECTS followed by MUTED. On a page at x = 112 the left arrow is centred at 138, and the label probably starts at 18, so the two words have somewhat less than 120 pixels. That should suffice, but it has to be checked against the real font.

Take music_volume 70 with muted true. At present the row shows MUSIC and 70%, both in desc_black. With the change it shows MUSIC in desc_black, MUTED in red after it, and 70% in grey. Take scale 2 with fullscreen true: today 2x is drawn in desc_black, and afterwards the same 2x is drawn in grey with no word added. With muted false, g_setting_music 1 and fullscreen false, value_state returns its default, so the texts, positions and colours are the same as now.

Knowing that the sound is muted is only half of the help, because the page has no button for muting. The key list does have a line for it, M with the text "mute, sound". While muted is true I draw that line in the same red as the word, and the others in desc_black. The colour is now chosen inside the loop for each key that is listed, so the red cannot carry over to the next line, and the single desc_black call before the loop is no longer needed.

That line is found by its keys text, since ComfortKey has no identifier of its own. A comparison with a literal could fail silently if the list were reworded, so I name the text kMuteKey and assert at compile time that kComfortKeys contains it. ComfortValues already uses a defaulted comparison operator, so the code is at C++20 and std::any_of can be used in a constant expression.

A test should draw the page with the comforts muted and expect MUTED twice, both volumes in grey, and the M line in red. Further cases should set g_setting_music to 0 without muting and expect one OFF beside MUSIC, with the effects' value still in desc_black; combine that with muting and expect MUTED to win; and turn fullscreen on and expect a grey scale with no reason. A last case with the default values should find no MUTED and no grey text. The arrows keep their look and their behaviour throughout, because a greyed value can still be changed.

@@ -4,8 +4,9 @@
  * builds the first page; later an arrow's press goes to pager_step, and the back button's step
  * rebuilds the page when viewing and shown differ. The ON and OFF buttons write straight into
  * Globals, while the comfort buttons pass the current values through stepped_comforts and hand the
- * result to change_comforts. Lit states are worked out from the settings each time. When the back
- * button is destroyed, the title slots return.
+ * result to change_comforts. Lit states are worked out from the settings each time. A comfort that
+ * has no effect for now (a volume while muted, the scale in fullscreen) has its value in grey, and
+ * a silenced volume says why. When the back button is destroyed, the title slots return.
  */
 #include "frontend/settings.h"
 
@@ -41,6 +42,7 @@
 // With all six rows shown they run from 66 down to 66 + 5 * 18 = 156.
 constexpr double kFirstRowY = 66, kRowStep = 18;
 constexpr double kLabelInset = 10;                    // a label from the panel's left edge
+constexpr double kReasonGap = 6;                      // between a label and why its value is idle
 // On a page at x = 112 the value is centred at 168, its arrows at 138 and 198.
 constexpr double kValueDx = 56;                       // a stepped value's centre, right of the column
 constexpr double kStepDx = 30;                        // its arrows either side of it
@@ -66,6 +68,13 @@
     {Comfort::scale, "WINDOW SCALE"},
     {Comfort::speed, "SPEED"},
 }};
+
+// The key that mutes the sound and brings it back, as kComfortKeys writes it: its line stands out
+// while the sound is muted.
+constexpr std::string_view kMuteKey = "M";
+static_assert(std::any_of(kComfortKeys.begin(), kComfortKeys.end(),
+                          [](const ComfortKey& k) { return k.keys == kMuteKey; }),
+              "the list of keys has no line for the mute key");
 
 // The names dump_fields writes. The switch covers all six settings, so the empty text after it is
 // reached only by a number outside the enum.
@@ -100,6 +109,36 @@
   if (k.needs == ComfortKey::Needs::pictures) return reach.screenshots;
   if (k.needs == ComfortKey::Needs::quitting) return reach.quits;
   return true;
+}
+
+// Whether a setting's value is idle, that is, set but without effect for now, and the word its row
+// shows for it. An idle value may have no word, so the two are kept apart.
+struct ValueState {
+  bool idle = false;
+  std::string_view reason;
+};
+
+ValueState value_state(Comfort c, const ComfortValues& v, const Globals& globals) {
+  switch (c) {
+    case Comfort::music:
+      // Muting comes first: once it is lifted, the row names the game's own switch if that is off
+      // too.
+      if (v.muted) return {true, "MUTED"};
+      if (globals.g_setting_music == 0) return {true, "OFF"};
+      break;
+    case Comfort::effects:
+      if (v.muted) return {true, "MUTED"};
+      break;
+    case Comfort::scale:
+      // The scale is a window's. No word for it: the FULLSCREEN row shows the reason by its lit ON.
+      if (v.fullscreen) return {true, {}};
+      break;
+    case Comfort::mute_unfocused:
+    case Comfort::fullscreen:
+    case Comfort::speed:
+      break;
+  }
+  return {};
 }
 
 // The rows this window shows, in order.
@@ -381,6 +420,13 @@
     desc_black(canvas);
     canvas.set_halign(HAlign::left);
     canvas.draw_text(left + kLabelInset, row_y, r.label);
+    const ValueState state = value_state(r.comfort, v, g.g);
+    if (!state.reason.empty()) {
+      // Measured in the label's font, which is still the current one.
+      const double reason_x = left + kLabelInset + canvas.string_width(r.label) + kReasonGap;
+      red(canvas);
+      canvas.draw_text(reason_x, row_y, state.reason);
+    }
     ShortText value;
     switch (r.comfort) {
       case Comfort::music:
@@ -402,6 +448,7 @@
         return;
     }
     canvas.set_halign(HAlign::center);
+    canvas.set_color(state.idle ? colour::grey : colour::desc_black);
     canvas.draw_text(x + kValueDx, row_y, value.view());
   });
 
@@ -414,10 +461,11 @@
   canvas.draw_text(x, key_y, "KEYS");
   canvas.set_font(g.fnt("fnt_mario"));
   canvas.set_halign(HAlign::left);
-  desc_black(canvas);
   key_y += kKeysBelowHeading;
   for (const ComfortKey& k : kComfortKeys) {
     if (!key_works(k, reach)) continue;
+    // The same red as the word MUTED, so the way back to sound is easy to find.
+    canvas.set_color(v.muted && k.keys == kMuteKey ? colour::red : colour::desc_black);
     canvas.draw_text(left + kLabelInset, key_y, k.keys);
     canvas.draw_text(left + kLabelInset + kKeyWhatDx, key_y, k.what);
     key_y += kKeyStep;
